The Bag Mapping tests set up every game with an intended gap of 10 yards and a tolerance of 2, so a mode that ignored the chosen values and used those numbers would go unnoticed. Check that a stored game keeps different gap settings.

Apply passes the literals 10.0f and 2.0f to SetupCompleted, and a test can choose only the clubs, the shots and the best count. Every game set up through it therefore has the same intended gap and tolerance. A check that expects 10 and 2 back cannot tell a value that travels from the setup into the stored game from a constant that happens to match. If the mode ignored both arguments and always wrote 10 and 2, such a check would still pass.

I give Apply two trailing parameters for the gap and the tolerance, with defaults of 10.0f and 2.0f. A call such as Apply(2, 3, 2) still hands over 10 and 2, so the existing tests keep their expectations. Changing the literals themselves would only swap one fixed pair for another and would force the present expectations to change. Calling SetupCompleted directly from a new test would repeat the point list and the wait for TAKE_SHOT that Apply already contains. The comment about the fixed 10 and 2 stops being true, so its content moves to the description of Apply, which now names the unit and the defaults.

The new case uses the signed-in fixture, because the settings have the longest way to go there: from the setup to the main activity's AdditionalData, and from the database back into a BagMappingGameData. With Apply(1, 3, 3, 15.0f, 4.0f), the activity text should hold "15" and "4" with escaped quotes, and the game read back should have an IntendedGap of 15 and a GapTolerance of 4. Under the present signature that call does not compile, and Apply(1, 3, 3) can only produce 10 and 2.

I choose whole yards because the stored text holds whole numbers, so a value like 15.5 would bring rounding into a case that is about passing settings through. One club is enough, since the gap settings belong to the game and not to a club. The test waits for the results view before it reads the game back, because the rows are probably complete by then. Checking the activity text as well as the game read back shows whether a failure lies in the writing or in the reading.

@@ -112,17 +112,16 @@
         return simulation::GAME_RULES_TYPE::BagMapping;
     }
 
-    /// What the setup screen's Apply hands over for a new game.
-    void Apply(int clubs, int shots, int best)
+    /// What the setup screen's Apply hands over for a new game. The intended gap and its tolerance
+    /// are in yards; tests that leave them out expect the defaults back.
+    void Apply(int clubs, int shots, int best, float gap = 10.0f, float tolerance = 2.0f)
     {
         std::vector<BagMappingPointSetup> points;
         // The names repeat after three: four clubs would be 7 IRON, PW, 5 IRON and 7 IRON again.
         const char* names[] = {"7 IRON", "PW", "5 IRON"};
         for (int i = 0; i < clubs; ++i)
             points.emplace_back(simulation::Club::GetClubInfoByName(names[i % 3]));
-        // The fixed 10 and 2 are the intended gap and the tolerance in yards; the repeat and
-        // stored-game tests expect these numbers back.
-        _mode->SetupCompleted(shots, best, 10.0f, 2.0f, false, points);
+        _mode->SetupCompleted(shots, best, gap, tolerance, false, points);
         ASSERT_TRUE(RunUntilSubState(SubState::TAKE_SHOT, 2.0));
     }
 
@@ -359,6 +358,22 @@
     EXPECT_EQ(reopened->AvgCarryGAP(), live->AvgCarryGAP());
 }
 
+// Other numbers than Apply's defaults, so that a fixed 10 and 2 anywhere on the way would show.
+TEST_F(BagMappingStoredGameTest, TheStoredGameKeepsTheGapSettingsOfItsSetup)
+{
+    Apply(1, 3, 3, 15.0f, 4.0f);
+    const std::shared_ptr<data::Activity> main = Hub().Refs().activityModel->Activity;
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->AdditionalData, R"({\"IntendedGap\":\"15\",\"GapTolerance\":\"4\"})");
+    for (float side : {0.0f, 50.0f, -50.0f})
+        Shot(side);
+    ASSERT_TRUE(RunUntil([&] { return _mode->ResultsView() != nullptr; }, 5.0));
+    const BagMappingGameData stored =
+        data::DatabaseManager::GetHistoryBagMapping(main->Id, Model().BagMappingGameData->GameStartTime);
+    EXPECT_FLOAT_EQ(stored.IntendedGap, 15.0f);
+    EXPECT_FLOAT_EQ(stored.GapTolerance, 4.0f);
+}
+
 TEST(BagMappingActivityData, GapsAreWholeYardsWithEscapedQuotes)
 {
     EXPECT_EQ(BagMappingGameType::MainActivityAdditionalData(10.0f, 2.0f),
